In the test for journals left by a killed run, the case for a second entry of another group changes the group number but leaves the checksum stale, so it would pass even if group numbers were ignored. Make group and checksum each decide a case whose resulting index differs if the second entry is wrongly applied.

The `other_group` journal is a copy of `journal` with one byte of the second entry's group number set to 9. The entry's CRC-32 covers that byte and is not recomputed, so the entry already fails on its checksum. A roll-back that never compared group numbers would therefore refuse it as well. The `other_version` journal just below avoids this by having its checksum made right, and I want the same for the group.

A right checksum is not enough, because the case runs over `half` and expects `converted`. As far as I can tell, the second batch in `half` is still unconverted. Putting its saved bytes back would then change nothing, and the run would convert it either way. The index needs a record on which applying and ignoring the entry give different results. I take the first record of the second batch and zero its two `mark` bytes. Its six bytes should be 88, 1, 25, 14, 5, 1 in the original, so they become 88, 1, 25, 14, 0, 0. A zero `mark` means the 2b layout, so a run that ignores the entry leaves these bytes alone. A run that applies it finds only saved or converted values, restores 5 and 1, and converts the record to 0x39, 0x10, 0xA0, 0x70, 0, 0. The expected index is `converted` with the six zero-mark bytes in that record, so a wrongly applied entry shows up as a byte difference.

Once the checksum is right, nothing in this case covers a second entry refused for its checksum alone. I keep that coverage as a case of its own, by flipping a bit in the last byte of the journal, which belongs to the second entry's checksum. The saved bytes stay intact, so applying that entry by mistake would also produce the converted record and fail the comparison.

The second entry holds `records - kBatchRecords` records, so its checksum has to be computed over that length and not over a full batch. Both cases still expect the first batch to end up converted and no message about kept records. The journal format rules already say that entries count only up to the first with another group or a wrong checksum, so only the test has to change.

@@ -490,7 +490,14 @@
   std::vector<unsigned char> torn = journal;
   torn[44] ^= 1;  // in the first entry
   std::vector<unsigned char> other_group = journal;
-  other_group[32 + 6 * kBatchRecords + 4 + 8] = 9;  // the second entry's group
+  // The second entry of another group, its checksum made right.
+  const std::size_t second_entry = 32 + 6 * kBatchRecords + 4;
+  const std::size_t second_body = 32 + 6 * (records - kBatchRecords);
+  other_group[second_entry + 8] = 9;
+  common::EncodeFixed32(other_group.data() + second_entry + second_body,
+                        common::Crc32({other_group.data() + second_entry, second_body}));
+  std::vector<unsigned char> torn_second = journal;
+  torn_second.back() ^= 1;  // in the second entry's checksum
   std::vector<unsigned char> other_version = journal;
   // The first entry of another format version, its checksum made right.
   other_version[4] = 2;
@@ -528,10 +535,19 @@
   };
   std::vector<unsigned char> longer_after = converted;
   longer_after.resize(converted.size() + common::kIndexRecordSize);
+  // The second batch's first record (2a before) with its `mark` zeroed: it
+  // stays so, unless the second entry is applied, which would put its 2a
+  // bytes back to be converted.
+  std::vector<unsigned char> zero_mark = half;
+  std::fill_n(zero_mark.begin() + at(kBatchRecords, 4), 2, 0);
+  std::vector<unsigned char> zero_mark_after = converted;
+  std::copy_n(zero_mark.begin() + at(kBatchRecords, 0), 6,
+              zero_mark_after.begin() + at(kBatchRecords, 0));
   const Case cases[] = {
       {"whole", half, journal, converted, ""},
       {"torn first entry: the index was not touched", original, torn, converted, ""},
-      {"a second group's entry is not this group's", half, other_group, converted, ""},
+      {"a second group's entry is not this group's", zero_mark, other_group, zero_mark_after, ""},
+      {"a torn second entry is not applied", zero_mark, torn_second, zero_mark_after, ""},
       {"an entry of another format version is not applied", edited, other_version, edited, ""},
       {"an index of another length", longer, journal, longer_after, ""},
       {"a record torn between the layouts", torn_record, journal, converted, ""},
